The image tests never call DecodeImage, although Image.h offers it for getting plain RGB24 pixels without naming a display. A mistake in its choice of reader, its pixel layout or its reported size could pass unnoticed. Please cover it for PNG and JPEG files: mixed-case extensions, unsupported types, the PNG layouts already tested, greyscale and colour JPEGs, the gfx folder lookup, a single archive read per image, and missing or damaged files. The results should agree with what the readers and LoadGFX already promise. Existing checks must stay, and the program itself should not change.

The public image interface has two entry points. LoadGFX returns pixels converted for a display, while DecodeImage returns the decoded RGB24 pixels and takes no display at all. The checks I am looking at reach images through LoadGFX, PngLoad or JpegLoad, so DecodeImage is probably exercised only indirectly, if LoadGFX happens to be built on it. That is an implementation detail, and a test should not depend on it.

The header states a clear contract for DecodeImage. It accepts a .png or .jpg name in any case, decodes in one pass, gives RGB24 rows from top to bottom, and treats failures as fatal, with an unknown type reported as LoadGFX reports it. Each of these promises matches something the existing tests already establish for a neighbouring function. I can therefore take the expected values from those tests instead of inventing any.

I could write one separate test that covers DecodeImage from start to finish. It would need its own archive with PNG layouts, a greyscale JPEG, a file under gfx and several damaged files, all of which the existing tests already build. Placing the new checks beside the matching ones reuses those fixtures. It also makes a disagreement between the two entry points easy to locate.

In the extension test, the archive holds pic.png with one red and one blue pixel. Asking LoadGFX for "pic.Png" in XRGB32 gives 0x00FF0000 and 0x000000FF. The same name through DecodeImage should give the six bytes 255, 0, 0, 0, 0, 255, with width 2 and height 1. I also ask for "pic2.PNG", so that a one-pixel image replaces the earlier size in w and h.

The refused names deserve the exact message, not just proof that some error occurs. The header says an unknown type fails as LoadGFX's does, so the text still begins with "LoadGFX :" even though the caller used DecodeImage. For "a.png.bmp" the expected text ends in "[BMP]", which also pins the rule that the last dot decides. A small table of name and message keeps the three cases compact.

The display conversion test has the best source for a byte comparison. Its last check shows that a 24-bit display receives the rgb vector exactly as decoded, so DecodeImage should return that same vector. I then rebuild the 32-bit form from the decoded bytes and compare it with p32. For the last pixel the bytes 0x84, 0x46 and 0x2B become 0x0084462B, and the loop applies the same comparison to all four pixels.

That loop indexes the decoded vector directly, so the comparison before it has to be an ASSERT_EQ. If DecodeImage returned a short buffer, continuing would read outside it and hide the real failure. I also cast the rebuilt value to uint32_t, because the shifts on uint8_t operands produce an int and Pixel32 returns an unsigned value. Without the cast, the comparison could raise a signedness warning.

For PNG layouts, the case table already pairs each file name with its expected RGB bytes, and the loop passes each name to PngLoad. Calling DecodeImage in the same loop checks the same layouts without another fixture. I give it its own width and height variables, starting at zero. If it reused w and h, the values PngLoad had just stored could satisfy the size checks even if DecodeImage set nothing.

JPEG needs a different comparison, because it is lossy and the current checks allow a difference of 3 per channel. Since DecodeImage and JpegLoad should both deliver the reader's pixels, I compare the two outputs for exact equality. At the end of that test, out still holds the 16 by 8 colour image from JpegLoad, because the later LoadGFX call returns its result into a separate vector. Asking for "colour.jpg" also covers the lookup under gfx, which the reader's header describes.

The greyscale case needs out to be filled again from "grey.jpg", since the colour image has replaced it by then. I ask DecodeImage for "grey.JPG", which covers an upper-case JPEG extension as well. The archive finds entries by lower-cased name, so the different case is not a missing file. Resetting w and h to zero before each call keeps an earlier size from satisfying the checks.

The read-count test is where the two functions are easiest to treat alike. Today its loop calls only LoadGFX for each case. I put an inner loop around the body that runs once with LoadGFX and once with DecodeImage, and clear archive.reads at the start of each pass. Clearing it only once per case would make a correct second pass report two reads. A SCOPED_TRACE names the function that a failure belongs to.

For "c.jpg", the present loop expects one read of "gfx\\c.jpg", eight pixels and 32 bytes for the 32-bit display. With the inner loop, the LoadGFX pass keeps exactly those expectations, and the DecodeImage pass expects one read, eight pixels and 24 bytes. For "d.png" both passes must end with "PngLoad : Cannot open File [d.png].", which shows that DecodeImage does not extend the gfx lookup to PNG names. The existing early continue then skips only the rest of that pass, because it now belongs to the inner loop.

The damaged-file test already fixes the readers' messages, and DecodeImage should pass them through unchanged. I repeat the exact text for the missing PNG, the invalid PNG and the missing JPEG, and the same prefix check for garbage.jpg. For cut.png the decoder's wording belongs to the PNG library, so I compare with the text PngLoad has just produced. The truncated JPEG is the exception, because it must still return 64 by 64 pixels, or 12288 bytes, without failing.

The remaining risk is that DecodeImage does not delegate to PngLoad and JpegLoad as I assume. The header's wording makes delegation very likely, but the implementation still has to be checked if one of the exact messages differs. The checks need no new include, since DecodeImage comes from engine/core/Image.h. Existing expectations keep their values, so this work only widens what the image tests demand.

@@ -106,6 +106,25 @@
     // The last dot decides.
     EXPECT_EQ("LoadGFX : Unable to load file [a.png.bmp], unsupported file type [BMP]",
               FatalText([&] { LoadGFX("a.png.bmp", ImageConversion::ForDisplay, kDisplay32, w, h); }));
+
+    // DecodeImage chooses its reader by the same rule, and its pixels stay RGB24.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 0, 0, 255}), DecodeImage("pic.Png", w, h));
+    EXPECT_EQ(2u, w);
+    EXPECT_EQ(1u, h);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), DecodeImage("pic2.PNG", w, h));
+    EXPECT_EQ(1u, w);
+    EXPECT_EQ(1u, h);
+    // It refuses an unknown type with LoadGFX's message.
+    const struct {
+        const char* name;
+        const char* fatal;
+    } refused[] = {
+        {"pic.bmp", "LoadGFX : Unable to load file [pic.bmp], unsupported file type [BMP]"},
+        {"noext", "LoadGFX : Unable to load file [noext], unsupported file type []"},
+        {"a.png.bmp", "LoadGFX : Unable to load file [a.png.bmp], unsupported file type [BMP]"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(r.fatal, FatalText([&] { DecodeImage(r.name, w, h); })) << r.name;
 }
 
 TEST(ImageTest, DisplayConversionsPackChannelsAsTheDisplayExpects)
@@ -144,6 +163,17 @@
     EXPECT_EQ(12u, LoadGFX("c.png", ImageConversion::ForDisplay, DisplayFormat{16, 0x1234}, w, h).size());
     // A 24-bit display takes the RGB bytes exactly as decoded.
     EXPECT_EQ(rgb, LoadGFX("c.png", ImageConversion::ForDisplay, DisplayFormat{24, 0xFF0000}, w, h));
+
+    // DecodeImage takes no display and gives those same bytes; the 32-bit form packs them.
+    w = h = 0;
+    const std::vector<uint8_t> decoded = DecodeImage("c.png", w, h);
+    EXPECT_EQ(4u, w);
+    EXPECT_EQ(1u, h);
+    ASSERT_EQ(rgb, decoded);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(decoded[3 * i] << 16 | decoded[3 * i + 1] << 8 | decoded[3 * i + 2]),
+                  Pixel32(p32, i))
+            << i;
 }
 
 TEST(ImageTest, PngOfEveryLayoutBecomesEightBitRgb)
@@ -194,6 +224,11 @@
         EXPECT_EQ(3u, w) << c.name;
         EXPECT_EQ(2u, h) << c.name;
         EXPECT_EQ(c.expected, out) << c.name;
+        // DecodeImage gives the reader's pixels and size unchanged.
+        uint32_t decodedWidth = 0, decodedHeight = 0;
+        EXPECT_EQ(c.expected, DecodeImage(c.name, decodedWidth, decodedHeight)) << c.name;
+        EXPECT_EQ(3u, decodedWidth) << c.name;
+        EXPECT_EQ(2u, decodedHeight) << c.name;
     }
 }
 
@@ -289,6 +324,19 @@
     EXPECT_NEAR(200, static_cast<int>((v >> 16) & 0xFF), 3);
     EXPECT_NEAR(40, static_cast<int>((v >> 8) & 0xFF), 3);
     EXPECT_NEAR(90, static_cast<int>(v & 0xFF), 3);
+
+    // out still holds JpegLoad's colour pixels; DecodeImage finds the same file and gives the
+    // same bytes.
+    w = h = 0;
+    EXPECT_EQ(out, DecodeImage("colour.jpg", w, h));
+    EXPECT_EQ(16u, w);
+    EXPECT_EQ(8u, h);
+    // So does a greyscale file, here asked for with an upper-case extension.
+    JpegLoad("grey.jpg", out, w, h);
+    w = h = 0;
+    EXPECT_EQ(out, DecodeImage("grey.JPG", w, h));
+    EXPECT_EQ(8u, w);
+    EXPECT_EQ(8u, h);
 }
 
 namespace {
@@ -327,17 +375,25 @@
         {"d.png", nullptr, "PngLoad : Cannot open File [d.png]."},
     };
     for (const auto& c : cases) {
-        archive.reads.clear();
-        EXPECT_EQ(FatalText([&] { out = LoadGFX(c.asked, ImageConversion::ForDisplay, kDisplay32, w, h); }), c.fatal)
-            << c.asked;
-        if (c.stored == nullptr)
-            continue;
-        // Exactly one read shows the reader fetched the data once, whether the name was found
-        // directly or under gfx\.
-        EXPECT_EQ(archive.reads[c.stored], 1) << c.asked;
-        EXPECT_EQ(w * h, 8u) << c.asked;
-        // 4 by 2 pixels at 4 bytes each for the 32-bit display.
-        EXPECT_EQ(out.size(), 4u * 2u * 4u) << c.asked;
+        for (bool converted : {true, false}) {
+            SCOPED_TRACE(converted ? "LoadGFX" : "DecodeImage");
+            archive.reads.clear();
+            w = h = 0;
+            EXPECT_EQ(FatalText([&] {
+                          out = converted ? LoadGFX(c.asked, ImageConversion::ForDisplay, kDisplay32, w, h)
+                                          : DecodeImage(c.asked, w, h);
+                      }),
+                      c.fatal)
+                << c.asked;
+            if (c.stored == nullptr)
+                continue;
+            // Exactly one read shows the reader fetched the data once, whether the name was found
+            // directly or under gfx\.
+            EXPECT_EQ(archive.reads[c.stored], 1) << c.asked;
+            EXPECT_EQ(w * h, 8u) << c.asked;
+            // 4 by 2 pixels at 4 bytes each for the 32-bit display, at 3 bytes each as RGB24.
+            EXPECT_EQ(out.size(), 4u * 2u * (converted ? 4u : 3u)) << c.asked;
+        }
     }
 }
 
@@ -370,6 +426,17 @@
     // A truncated JPEG decodes what it has (the rest grey) without failing.
     JpegLoad("cut.jpg", out, w, h);
     EXPECT_EQ(64u * 64u * 3u, out.size());
+
+    // Through DecodeImage the same files end the same way, with the readers' own messages.
+    EXPECT_EQ("PngLoad : Cannot open File [none.png].", FatalText([&] { DecodeImage("none.png", w, h); }));
+    EXPECT_EQ("PngLoad : File [text.png] is not a valid PNG file.", FatalText([&] { DecodeImage("text.png", w, h); }));
+    EXPECT_EQ("Error opening file : [none.jpg]", FatalText([&] { DecodeImage("none.jpg", w, h); }));
+    EXPECT_EQ(cut, FatalText([&] { DecodeImage("cut.png", w, h); }));
+    EXPECT_EQ(0u, FatalText([&] { DecodeImage("garbage.jpg", w, h); }).find("JpegLoad : Unable to decode file [garbage.jpg]"));
+    w = h = 0;
+    EXPECT_EQ(64u * 64u * 3u, DecodeImage("cut.jpg", w, h).size());
+    EXPECT_EQ(64u, w);
+    EXPECT_EQ(64u, h);
 }
 
 TEST(ImageTest, HugeSizesInHeadersAreRefusedBeforeAllocating)
